When a scope set test fails, the report is hard to read. A failed comparison of two ScopeSet or MaybeScope values shows raw bytes, the members() check shows each scope as bytes too, and the bit table and the empty-set loop identify the case by a bare number. Failures in these comparisons, in the bit table and in the algebra checks should state the scope numbers involved in readable form, so that a maintainer can tell which member is wrong without decoding two 64-bit masks. What passes and what fails must stay as it is.

The checks on sets compare whole ScopeSet values with EXPECT_EQ and EXPECT_NE. ScopeSet is a plain struct with two 64-bit words and has no stream operator, so GoogleTest falls back to dumping the object's memory. MaybeScope has the same problem, and so does ScopeType inside the vector that members() returns. The comparisons are correct, but their failure output is close to useless.

Take the intersection check in Algebra. There a holds 0, 5 and 64, and b holds 5 and 127. Suppose operator& wrongly behaved like a union. The present EXPECT_EQ would then report a 16-byte object starting with 21-00 on a little-endian machine, with 01-00 and 00-80 in its second half, against one starting with 20-00. The reader has to know the field order and the byte order, and then count bits, to learn that 0, 64 and 127 are the surplus members.

With the new check, the same failure says that a & b is ScopeSet[0, 5, 64, 127] but should equal ScopeSet::from(ScopeType{5}), which is ScopeSet[5]. The surplus members can be read straight off. The library already declares debug_string for ScopeSet and MaybeScope, so I need no second text format for those two types.

I use predicate formatters with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ prints today. same_value handles equality and different_values handles inequality. Both are templates because ScopeSet and MaybeScope need exactly the same treatment and each has its own debug_string overload.

An obvious alternative is a PrintTo function for each type, which would leave the assertions untouched. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in kelm::model::scope itself, outside the unnamed namespace that holds these tests. Other test files are probably linked into the same binary, and a printer seen by only one of them could give GoogleTest's own templates two different meanings. Formatters inside the unnamed namespace avoid that risk.

Another tempting shortcut is to compare debug_string(a & b) with an expected string. I reject it because the check would then depend on the text and no longer on the type's equality. A fault in debug_string could hide a real difference or invent one. In the formatters, == or != alone decides the result, and debug_string only words the failure. If debug_string itself were broken, the message could mislead, but the verdict would still be right.

Some checks in Algebra return only a bool, such as a.intersects(b) and a.is_subset_of(b). When one fails, GoogleTest prints the expression and the wrong truth value, but not the sets. One SCOPED_TRACE placed after b is built covers them all, with the line a = ScopeSet[0, 5, 64], b = ScopeSet[5, 127]. Both sets are complete at that point, and the later insertion goes into the copy named again, so the trace stays accurate. The union size and the empty intersection are computed from temporary sets, so those two checks print their own result as well.

The members() check stays a vector comparison, because the ascending order is part of what it pins down. Neither header declares a debug_string for a vector, so I add a small numbers_text helper that joins the scope numbers with commas. If the members came back in insertion order, the extra line would read 0, 64, 5, which shows at once that the order is wrong and not the content. I give the helper its own name because a debug_string overload in the unnamed namespace would hide the library's overloads from ordinary lookup.

In the bit table, SCOPED_TRACE(c.number) prints just 100 for the row with that number. I build the set first and then trace both facts, so this row reads: scope number 100 gives ScopeSet[100]. If the bit landed one place too high, the trace would end in ScopeSet[101], which explains the failing high word much faster than two large decimal values. Moving the trace below the call to from loses nothing, because no assertion runs between the two. The loop over the singletons gets the same wording for n, in place of a bare number after the message.

Passing runs behave as before, apart from the cost of building a few trace strings. The formatters call debug_string only after a comparison has failed, and GoogleTest evaluates streamed messages only on failure. The helpers use std::string and std::to_string, so I include <string> directly, and I include <vector> too because the file names std::vector itself.

No new test case is needed, since the expected values and the verdicts do not change. What has to hold is that each converted comparison keeps its operands and its direction. In particular, known scope 0 must still differ from unknown, and the empty set must still differ from the set holding scope 0. To confirm the wording, I would temporarily break one expected value by hand for each formatter and read the report.

@@ -6,6 +6,9 @@
 #include "kelm/model/scope/scope_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelm::model::scope {
 namespace {
@@ -18,6 +21,36 @@
   std::uint64_t high;
 };
 
+// GoogleTest has no text for ScopeSet and MaybeScope and would report a failed EXPECT_EQ on them
+// as raw bytes. These two formatters go with EXPECT_PRED_FORMAT2: the type's own comparison
+// decides, and debug_string only words the failure.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << debug_string(actual) << "\nbut should equal "
+         << expected_text << ", which is " << debug_string(expected);
+}
+
+template <typename T>
+::testing::AssertionResult different_values(const char* left_text, const char* right_text,
+                                            const T& left, const T& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " and " << right_text
+                                       << " should differ, but both are " << debug_string(left);
+}
+
+// "0, 5, 64": the numbers in the order given, so that a wrong order shows in the failure.
+std::string numbers_text(const std::vector<ScopeType>& scopes) {
+  std::string text;
+  for (const ScopeType member : scopes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(member.value);
+  }
+  return text;
+}
+
 TEST(ScopeSet, FromSetsTheMembersBit) {
   const BitCase cases[] = {
       {0, 1, 0},
@@ -28,8 +61,8 @@
       {127, 0, std::uint64_t{1} << 63},
   };
   for (const BitCase& c : cases) {
-    SCOPED_TRACE(c.number);
     const ScopeSet set = ScopeSet::from(ScopeType{c.number});
+    SCOPED_TRACE("scope number " + std::to_string(c.number) + " gives " + debug_string(set));
     EXPECT_EQ(set.low, c.low);
     EXPECT_EQ(set.high, c.high);
     EXPECT_TRUE(set.contains(ScopeType{c.number}));
@@ -53,7 +86,9 @@
   // Starts at 0 on purpose: scope 0 sets bit 0, so its set has low = 1 and stays apart from the
   // empty one.
   for (unsigned n = 0; n < ScopeSet::kCapacity; ++n) {
-    EXPECT_NE(empty, ScopeSet::from(ScopeType{static_cast<std::uint16_t>(n)})) << n;
+    EXPECT_PRED_FORMAT2(different_values, empty,
+                        ScopeSet::from(ScopeType{static_cast<std::uint16_t>(n)}))
+        << "scope number " << n;
   }
   EXPECT_FALSE(empty.contains(ScopeType{200})) << "out-of-range numbers are simply not members";
 }
@@ -64,13 +99,17 @@
   a.insert(ScopeType{64});
   a.insert(ScopeType{5});
   ScopeSet b = ScopeSet::from(ScopeType{5}) | ScopeSet::from(ScopeType{127});
+  // The checks below that yield only a bool would not name the sets on their own.
+  SCOPED_TRACE("a = " + debug_string(a) + ", b = " + debug_string(b));
 
   // 64 was inserted before 5, yet members come out ascending by number.
-  EXPECT_EQ(a.members(), (std::vector<ScopeType>{ScopeType{0}, ScopeType{5}, ScopeType{64}}));
-  EXPECT_EQ((a | b).size(), 4U);
-  EXPECT_EQ(a & b, ScopeSet::from(ScopeType{5}));
+  EXPECT_EQ(a.members(), (std::vector<ScopeType>{ScopeType{0}, ScopeType{5}, ScopeType{64}}))
+      << "members() returned " << numbers_text(a.members());
+  EXPECT_EQ((a | b).size(), 4U) << "a | b is " << debug_string(a | b);
+  EXPECT_PRED_FORMAT2(same_value, a & b, ScopeSet::from(ScopeType{5}));
   // Only the shared member 5 is taken away; 127 is not in a and has no effect.
-  EXPECT_EQ(a - b, ScopeSet::from(ScopeType{0}) | ScopeSet::from(ScopeType{64}));
+  EXPECT_PRED_FORMAT2(same_value, a - b,
+                      ScopeSet::from(ScopeType{0}) | ScopeSet::from(ScopeType{64}));
   EXPECT_TRUE(a.intersects(b));
   EXPECT_FALSE((a - b).intersects(b));
   EXPECT_TRUE((a & b).is_subset_of(a));
@@ -79,9 +118,9 @@
 
   ScopeSet again = a;
   again.insert(ScopeType{64});
-  EXPECT_EQ(again, a) << "inserting a member twice changes nothing";
-  EXPECT_EQ(a | ScopeSet{}, a);
-  EXPECT_TRUE((a & ScopeSet{}).empty());
+  EXPECT_PRED_FORMAT2(same_value, again, a) << "inserting a member twice changes nothing";
+  EXPECT_PRED_FORMAT2(same_value, a | ScopeSet{}, a);
+  EXPECT_TRUE((a & ScopeSet{}).empty()) << "the result is " << debug_string(a & ScopeSet{});
 }
 
 TEST(ScopeTexts, DebugForms) {
@@ -95,11 +134,12 @@
 }
 
 TEST(MaybeScope, Equality) {
-  EXPECT_EQ(MaybeScope::unknown(), MaybeScope{});
-  EXPECT_EQ(MaybeScope::known(ScopeType{2}), MaybeScope::known(ScopeType{2}));
-  EXPECT_NE(MaybeScope::known(ScopeType{2}), MaybeScope::known(ScopeType{3}));
+  EXPECT_PRED_FORMAT2(same_value, MaybeScope::unknown(), MaybeScope{});
+  EXPECT_PRED_FORMAT2(same_value, MaybeScope::known(ScopeType{2}), MaybeScope::known(ScopeType{2}));
+  EXPECT_PRED_FORMAT2(different_values, MaybeScope::known(ScopeType{2}),
+                      MaybeScope::known(ScopeType{3}));
   // Number 0 is a real scope, so a known 0 must not pass for the unknown state.
-  EXPECT_NE(MaybeScope::known(ScopeType{0}), MaybeScope::unknown());
+  EXPECT_PRED_FORMAT2(different_values, MaybeScope::known(ScopeType{0}), MaybeScope::unknown());
   // Pins the numeric tag values, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(MaybeScope::Tag::Known), 0);
   EXPECT_EQ(static_cast<int>(MaybeScope::Tag::Unknown), 1);
